When the ruler has been used, its read-out sits beside the place where the pointer last measured. If the user then switches to another view or changes the zoom, the scene moves under that place but the read-out stays, so the distances appear next to a point they no longer describe. Please make the read-out disappear on a view switch and on a zoom change, as it already does when a pan bar moves the camera. The measurement itself should be kept, so that moving over an object brings the read-out back.

The ruler keeps two kinds of state. The measured points are scene points, and they stay correct whatever the camera does. The read-out, however, is placed by the pointer position in the window at the last move. Once the camera shows the scene differently, that window position lies over something else, and the four figures beside it look like a measurement of whatever is now there.

The program already has a rule for this: `HideReadout` in `TMainMeasureTools` exists for a pan bar moving the camera, and the read-out then goes until the next move. A view switch and a zoom change displace the scene at least as much, yet neither handler applies the rule. `ZoomChanged` only calls `UpdateRulerWidth`, and `ViewSwitched` finishes by setting the input planes and showing the mouse tool for the current mode. Nothing in either of those places touches the read-out.

Take a user who measures with the pointer at window point (400, 300) and then goes from a zoom of 200 to 100. The bar's thickness is max(ZoomOut / 700 x 70, 0.5) x 0.05, so it goes from 1.0 to 0.5, which is right. `ShowRulerInfo` stays true, though, so the labels remain at (400, 300) over a different part of the scene. With the new lines the thickness follows in the same way, and `ShowRulerInfo` becomes false. Switching from the top view to the side view has the same problem today, and it gets the same outcome.

I want to hide only the read-out, and neither clear the ruler nor hide its bar. The bar is a scene node joining two scene points, so it is still a true picture of the measurement from another view or at another zoom. The first point is worth keeping as well: zooming in to place the far end precisely is a natural way to use a ruler, and losing the first point would defeat it. `HideReadout` on the ruler clears just the one flag, so the next move over an object brings the figures back with fresh values.

Another option is to move the labels along with the measured point by projecting it through the new camera. That belongs to the code that draws the overlay, and the point may not even be on screen after the switch. Hiding is what the pan bars already do, so the user has one behaviour to learn.

Both handlers need the same small step, so I put it in a file-local helper, `HideStaleReadout`. It asks the ruler for `ShowRulerInfo` first, because zooming tends to arrive as a run of small changes and mostly happens when no ruler is in use. After the first step of such a run the flag is already false, and the later steps ask nothing more of the measuring tools. I test `ShowRulerInfo` rather than `LabelsShown` because the latter also requires a first point. A flag left set without a first point would otherwise survive and could show an old position as soon as a point is set. The helper calls a member of `TRulerTool`, so the file should include that header itself instead of relying on it arriving through the measuring tools' header.

In `ZoomChanged` the width update stays first and the hiding follows, so whatever is redrawn already has the new thickness. In `ViewSwitched` the hiding comes last, after the planes and tool buttons are set. Choosing the view that is already active may also hide the read-out if the controller reports it as a switch; that costs one pointer movement, so I do not try to detect it. The comment at the top of the file lists what `ViewSwitched` does, so it has to mention the read-out, and the one above `ZoomChanged` stops being true when it says that only the ruler width is recomputed.

A test should set a first point, move over an object so that `LabelsShown` is true, and then call `ZoomChanged`. It should find `LabelsShown` false and `IsRulerPoint1Set` still true, and see the labels return after another move over an object. The same sequence with `ViewSwitched` covers the other case. A further check that `RulerWidth` still follows the zoom guards the existing behaviour.

@@ -3,6 +3,9 @@
  * handles it. It holds only the references in TViewHostParts and owns none of those parts. Most
  * methods make one call. ViewSwitched updates the view actions, the input planes and the tool
  * buttons, and Repaint also brings the zoom and pan controls up to date.
+ *
+ * A view switch and a zoom change also take the ruler's read-out away, as a pan does: it stands at
+ * a window point that no longer shows what was measured. The measured points themselves are kept.
  */
 #include "mainwindow/window/view_host.h"
 
@@ -24,9 +27,24 @@
 #include "viewport/viewport3d.h"
 #include "viewport_tools/hit_test_switches.h"
 #include "viewport_tools/paste_state.h"
+#include "viewport_tools/ruler_tool.h"
 #include "viewport_tools/selection_drag.h"
 
 namespace lumira {
+
+namespace {
+
+// Hides the ruler's read-out after the camera's picture of the scene changed. The read-out is
+// placed by the pointer's window position at the last move, so it would now stand beside another
+// part of the scene. The first point and the bar are scene points and stay; the next move over an
+// object shows the read-out again.
+void HideStaleReadout(TMainMeasureTools& measure) {
+  // A zoom comes in many small steps, mostly with no read-out shown: those ask for nothing.
+  if (!measure.Ruler().ShowRulerInfo()) return;
+  measure.HideReadout();
+}
+
+}  // namespace
 
 void TViewHost::ViewTypeChanged(TViewType view) { parts_.Project.SetViewType(view); }
 
@@ -48,10 +66,16 @@
   // The flag is true only while the left button is in ruler mode.
   SetInputAxisAcordingViews(input.InputPlanes(), view, input.LeftMouseMode() == TLeftMouseMode::lmmRuler);
   parts_.MouseTools.Show(input.LeftMouseMode());
+  // The new view shows the scene from another side, so the old pointer position means nothing in it.
+  HideStaleReadout(parts_.Measure);
 }
 
-// The zoom value itself is not used; only the ruler width is recomputed.
-void TViewHost::ZoomChanged(double) { parts_.Measure.UpdateRulerWidth(); }
+// The zoom value itself is not used: the measuring tools read the zoom from the views.
+void TViewHost::ZoomChanged(double) {
+  // The width comes first, so that the bar already has its new thickness when the read-out goes.
+  parts_.Measure.UpdateRulerWidth();
+  HideStaleReadout(parts_.Measure);
+}
 
 void TViewHost::AimRayAtSelection() { parts_.Drag.AimRayAtSelection(parts_.Views.CameraAbsolutePosition()); }
 
